When one of the probe's calls fails, `last_error` can return the wrong reason. An event dropped by an event filter comes back as false with whatever message an earlier failure left behind. A failed `server_geometry` sets no message either, and a failed `hold_window_geometry(false)` is explained as if the hold had been requested. Tests print this text to explain a failure, so it can mislead. After a failed queued input, presented-pixel read, window-surface read, server geometry query, geometry hold or release, or clipboard write, `last_error` should describe that failure and keep SDL's own message where SDL gave one.

The weakest spot is `push`, which reduces `SDL_PushEvent` to a comparison with 1. Its comment already says that 0 means an event filter dropped the event and a negative number means an error, and that both count as failure. To SDL, though, a filtered event is not an error, so SDL has no reason to write a message for it. The caller gets false, and SDL's error string still holds whatever was there before.

Suppose that string holds "unknown key name 'Lfet'" from an earlier failure, and a filter then drops a quit event. Under the present lines `push` returns false and `last_error` returns "unknown key name 'Lfet'", which has nothing to do with the quit event. With the new lines `push` still returns false, but `last_error` returns "an event filter dropped the event". The header promises that synthetic input is false with `last_error` when SDL refuses it, so this is a broken contract and not just an unhelpful text.

The negative result needs different treatment. SDL usually explains it, and that explanation is more precise than anything I could write here, so it must survive. However, SDL's error string does not say which call wrote it, so a non-empty string after a failure proves nothing by itself. The reliable approach is to call `SDL_ClearError` before the SDL call. After that, any text in the string comes from this call, and an empty string means that SDL gave no reason.

I put the second half of that rule into a small helper, `fail_with`, in the anonymous namespace. It sets the supplied reason only when SDL's error string is empty, and it always returns false, so a failing call can end with it directly. The simpler alternative is to call `SDL_SetError` with a fixed text on every failure, but that would overwrite SDL's own diagnosis exactly where it is most useful. In the filter case I do set the text outright, because the return value 0 already identifies the cause.

`read_presented` and `read_window_surface` rely on SDL in the same way. The first returns a bare false when `SDL_RenderReadPixels` gives a nonzero result, and the second returns false on a null surface, with a comment saying that SDL's message is left in place. That is right as long as SDL wrote one. I expect it nearly always does, but nothing in these lines guarantees it, and a silent failure would again show an old message. Both now clear first and fall back to a plain reason. The comment about the surface has to mention the fallback as well.

`server_geometry` is simpler, because it just passes on the result of `x11_geometry`. That function returns false when the window is not an X11 window, which is an ordinary outcome under another video driver and probably leaves SDL's error string alone. There is no SDL diagnosis worth keeping here, so a fixed text, "the window's geometry cannot be read from the display server", is the better choice. The result and the filled `Rect` do not change.

`hold_window_geometry` does set a message, but the same one for both directions. If `hold_window_geometry(true)` fails, "no other client can take the window manager's part" is accurate, and I keep it unchanged. If `hold_window_geometry(false)` fails, the present lines give that same sentence, although the caller was trying to give the part back. The new text for that direction is "the window manager's part cannot be given back". I would still have to check when the X11 side actually reports failure for a release, but choosing the text from `on` is correct in either case.

`set_clipboard` turns `SDL_SetClipboardText` into a bool and drops every other distinction, so it gets the same clear-and-fall-back treatment. The conversion of the text and the comparison with 0 stay as they are, so the same strings are accepted as today.

Clearing has one side effect that a caller could notice: a successful push, read or clipboard write now leaves SDL's error string empty, where an old message used to survive. The comment on `last_error` already says the text means something only right after a failure, so no caller should depend on the old behaviour. I reword that comment, because some calls here now clear the string themselves. The description at the top of the file also needs to say which failures leave a reason.

A test should install an event filter that returns 0, put a recognisable message into SDL's error string, push an event, and check both the false result and the filter text. The same push without the filter should return true and leave the string empty. For a negative result, the useful check is that SDL's own message comes through whenever it is not empty. A geometry query on a window that is not an X11 window should give the new geometry text and not the planted one.

@@ -4,8 +4,10 @@
  * object or SDL about its native window. Input helpers fill an SDL_Event, address it by window ID
  * and put it on SDL's queue, so nothing reaches the program until its event loop takes the event
  * off. Key names and modifier bits pass through the same translation for queued keys and for
- * direct key-map queries. Failures come back as return values, with details for many of them in
- * SDL's error string, so last_error should be read straight after a failure.
+ * direct key-map queries. Failures come back as return values. A failed call that queues input,
+ * reads a window's pixels or server geometry, holds or releases that geometry, or sets the
+ * clipboard also leaves its own reason in SDL's error string, so last_error should be read straight
+ * after a failure.
  */
 #include "platform/sdl/sdl_probe.h"
 
@@ -67,9 +69,26 @@
   return true;
 }
 
+// Ends a failed call whose caller ran SDL_ClearError before asking SDL. Any message present now
+// comes from that call and is kept; the given reason stands in only when SDL gave none.
+bool fail_with(const char* reason) {
+  if (SDL_GetError()[0] == '\0') SDL_SetError("%s", reason);
+  return false;
+}
+
 // SDL copies the event, so a local one is enough. SDL_PushEvent gives 0 when an event filter drops
 // the event and a negative number on error; both count as failure here.
-bool push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+bool push(SDL_Event& event) {
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return true;
+  // To SDL a filtered event is no error, so it writes no message of its own.
+  if (result == 0) {
+    SDL_SetError("an event filter dropped the event");
+    return false;
+  }
+  return fail_with("SDL could not queue the event");
+}
 
 // The format decides how raw is split into channels; red 0x12, green 0x34 and blue 0x56 come out
 // as 0x123456.
@@ -110,9 +129,10 @@
 
 bool read_presented(const Window& window, int width, int height, std::vector<uint32_t>& pixels) {
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  SDL_ClearError();
   if (SDL_RenderReadPixels(sdl_window(window).renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888, pixels.data(),
                            width * 4) != 0) {
-    return false;
+    return fail_with("the presented pixels cannot be read from the renderer");
   }
   // The top byte of XRGB8888 carries no colour and may hold anything; clearing it lets pixels be
   // compared directly with 0xRRGGBB values.
@@ -120,11 +140,20 @@
   return true;
 }
 
-bool server_geometry(const Window& window, Rect& out) { return x11_geometry(sdl_window(window).native(), out); }
+bool server_geometry(const Window& window, Rect& out) {
+  if (x11_geometry(sdl_window(window).native(), out)) return true;
+  SDL_SetError("the window's geometry cannot be read from the display server");
+  return false;
+}
 
 bool hold_window_geometry(bool on) {
   if (x11_hold_top_level_windows(on)) return true;
-  SDL_SetError("no other client can take the window manager's part");
+  // Taking the part and giving it back fail for different reasons.
+  if (on) {
+    SDL_SetError("no other client can take the window manager's part");
+  } else {
+    SDL_SetError("the window manager's part cannot be given back");
+  }
   return false;
 }
 
@@ -136,9 +165,10 @@
 
 bool read_window_surface(const Window& window, SurfacePixels& out) {
   // The surface belongs to SDL and must not be freed here. When SDL returns null, its own error
-  // message is left in place for last_error.
+  // message is kept for last_error; a plain reason stands in when it gave none.
+  SDL_ClearError();
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_window(window).native());
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return fail_with("SDL gives no surface for the window");
   const int bytes = surface->format->BytesPerPixel;
   // Raw holds four bytes, so this bound keeps the memcpy below inside it. Both early returns come
   // before out is touched, so a failed read leaves it as it was.
@@ -237,11 +267,16 @@
   return push(event);
 }
 
-bool set_clipboard(std::string_view utf8) { return SDL_SetClipboardText(terminated(utf8).c_str()) == 0; }
+bool set_clipboard(std::string_view utf8) {
+  SDL_ClearError();
+  if (SDL_SetClipboardText(terminated(utf8).c_str()) == 0) return true;
+  return fail_with("the clipboard did not take the text");
+}
+
 void warp_mouse_global(int x, int y) { SDL_WarpMouseGlobal(x, y); }
 void delay_ms(uint32_t ms) { SDL_Delay(ms); }
-// SDL does not clear its message when a later call succeeds, so this means something only right
-// after a failure.
+// SDL does not clear its message when a later call succeeds, and only some of the calls here clear
+// it themselves, so this means something only right after a failure.
 std::string last_error() { return SDL_GetError(); }
 
 bool key_name_known(std::string_view key_name) {
